Asking for the poll statistics does more work than the new frames call for. The open frames are walked again for every slave. Whenever an open request already has its answer, settled response times that are already in order are put out of order and summarised from scratch. After the log drops answered requests, the whole list of times is copied just to take a few out. On a full log that is asked several times a second, this adds up. Make asking cheaper in these three cases, with the same figures and the same slave order as today, and keep unsettled times out of the stored ones.

The class keeps settled counts and response times so that asking for statistics does not walk the whole log. The counting side does this well, because each settled frame touches a few counters and perhaps appends one time. The asking side still repeats work in three places, and all three can go without changing a figure.

The first is the walk over the open frames. Stats calls WithOpen once for the total and once for each slave, and each call loops over all of `open`, skipping the frames whose slave does not match. With 8 slaves and 3 open frames that is 9 calls and 27 visits, although each open frame belongs to exactly one slave and to the total. The open list normally holds one exchange, so this is the smallest of the three costs, but it is also the reason for the awkward `slave` pointer that means all slaves when it is null.

The second is the summary when an open frame is marked Answered. WithOpen appends the settled times behind the open ones and hands the result to SummariseTimes, which is declared to reorder its input. The settled list has just come out of SortedTimes in ascending order, and that order is lost by placing it after unrelated values. This happens for the total and again for the slave in question.

An answered request among the open frames is not a rare state. A MODBUS write of function 05 or 06 is answered by a frame equal to the request, and the pairing lets that frame stand as the reply until another frame within the time-out shows it to be an echo. A master that mostly writes single registers will therefore often be asked in exactly this state.

The third is the removal of dropped times in SortedTimes. Once the log is at its limit, every new frame pushes an old one out, so `removed` probably has something in it at most askings. The present code then reserves a second vector as long as `times`, runs set_difference across all of it and swaps. Taking out one time costs a full allocation and a full copy, for the total and for each slave that lost a time.

For the open frames I build all the answers side by side. A small struct, Draft, holds a copy of the settled counts, a pointer to the settled sorted times and a vector for open times. Stats makes one for the total and one per slave in a map, then walks `open` once and adds each frame to the total and to its own slave's draft. With the same 8 slaves and 3 open frames, that is 3 visits with two tallies each.

For the summary I sort the open times, which are few, and merge them with the settled list into a new vector that goes to SummariseSorted. This still copies the settled times, so it is linear in their number, but it no longer reorders them. I considered finding the ranks across the two lists without any copy. That would mean repeating the nearest-rank rule here, next to the functions that already own it, and a later change to one could leave the other behind. Putting the open times into the stored list and taking them out afterwards would avoid the copy too, but it would break the rule that unsettled pairings stay out of the stored figures.

Take settled times of 100, 300 and 500 and one open answered request of 200. Today the vector becomes 200, 100, 300, 500 and SummariseTimes has to order it. With the merge it becomes 100, 200, 300, 500 directly. Either way the count is 4, the minimum is 100, the nearest-rank median is 200 and the maximum is 500. The two summary functions are documented as the same summary for unsorted and sorted input, so they should agree, and a test can hold them to it.

For the removal I compact `times` in place. The set_difference algorithm does not allow its output to overlap its inputs, so I cannot simply point it back at the same vector and need a short loop. It starts at the lower bound of the smallest removed time, since nothing below that can change, and keeps one cursor into `removed`. I prefer this to remove_if with a predicate that carries state, because the standard does not promise the order in which the predicate is applied.

With times of 10, 20, 20, 30, 40 and removed times of 20 and 40, the present code allocates room for five values and copies 10, 20, 30 into it. The loop starts at the first 20, skips it, moves the second 20 and the 30 one place down, skips the 40 and erases the two places left at the end. The result is the same 10, 20, 30. The duplicate matters here, because one removed time must take out one copy and not both, and advancing the cursor on each match ensures that.

A removed value that is not in the list should not occur, since frames are uncounted with the pairing they were counted with. set_difference quietly ignores such a value, and I keep that by stepping the cursor past any removed value smaller than the current time. If the smallest removed time were above everything stored, the lower bound would be the end, the loop would not run and the erase would take nothing. The added times still go in before the removal, so a time that was both added and removed since the last asking is found.

Slaves that appear only among the open frames need an entry as well. Today a static empty Figures serves them. In the new form the map creates their draft on first use, with zero counts and a pointer to an empty constant vector, so the summary code needs no null check. The map stays keyed by slave, so the order of `stats.slaves` is unchanged, and frames that name no slave still appear under -1. The slave number is still set on the copy just before it is stored, because Tally does not touch it.

The pointers in the drafts refer to vectors inside `m_total` and `m_slaves`. SortedTimes runs once for each of them while the drafts are made, and nothing in Stats alters those lists afterwards, so the pointers hold until the summaries are done. The description at the top of the file speaks only of the counts being copied, so it should now also say how the open times are treated.

A test should compare the incremental answer with one computed from scratch over the same frames. It should cover several slaves, a slave present only in `open`, an open answered request that falls between, below and above the settled times, and duplicate times of which one is dropped. Asking twice in a row with the same open frames should give equal PollStats, and asking afterwards with an empty `open` should show no trace of the open times. Together these pin down both the unchanged figures and the separation of settled from unsettled values.

@@ -1,8 +1,9 @@
 /*
  * Keeps running figures for the whole log and for each slave, so that asking does not walk every
  * frame. Count and Uncount send a frame through Tally with +1 or -1, while response times collect
- * unsorted until Stats asks for them. Stats adds the open frames to a copy of the settled counts,
- * which keeps pairings that may still change out of the stored figures.
+ * unsorted until Stats asks for them. Stats walks the open frames once, adding each to copies of
+ * the settled counts, and merges their response times with the settled ones into a list of its
+ * own, which keeps pairings that may still change out of the stored figures.
  */
 #include "polling/StatsCount.h"
 
@@ -59,13 +60,19 @@
     }
     if (!removed.empty()) {
         std::sort(removed.begin(), removed.end());
-        std::vector<std::int64_t> kept;
-        kept.reserve(times.size());
-        // Takes out one copy for each removed time: {5, 5, 7} without {5} leaves {5, 7}. Both
-        // ranges must be sorted.
-        std::set_difference(times.begin(), times.end(), removed.begin(), removed.end(),
-                            std::back_inserter(kept));
-        times.swap(kept);
+        // Takes out one copy for each removed time, within the list: {5, 5, 7} without {5} leaves
+        // {5, 7}. Both lists must be sorted; times below the smallest removed one stay in place.
+        auto out = std::lower_bound(times.begin(), times.end(), removed.front());
+        auto gone = removed.cbegin();
+        for (auto in = out; in != times.end(); ++in) {
+            while (gone != removed.cend() && *gone < *in)
+                ++gone;
+            if (gone != removed.cend() && *gone == *in)
+                ++gone;
+            else
+                *out++ = *in;
+        }
+        times.erase(out, times.end());
         removed.clear();
     }
     return times;
@@ -89,27 +96,38 @@
 
 namespace {
 
-// `counted` and `sorted`, its response times, with the open frames of `slave` (all of them for
-// none) counted in as well.
-SlaveStats WithOpen(const SlaveStats& counted, const std::vector<std::int64_t>& sorted,
-                    const std::vector<std::pair<const FrameNote*, Pair>>& open, const int* slave)
+// The settled times of a slave that appears only among the open frames.
+const std::vector<std::int64_t> kNoTimes;
+
+// The answer for one slave, or for the whole log, while it is put together.
+struct Draft {
+    SlaveStats stats;  // a copy of the settled counts, with the open frames counted in
+    const std::vector<std::int64_t>* settled = &kNoTimes;  // sorted; only read
+    std::vector<std::int64_t> openTimes;                   // in the order of the open frames
+};
+
+void AddOpen(Draft& draft, const FrameNote& note, const Pair& pair)
 {
-    SlaveStats stats = counted;
-    std::vector<std::int64_t> openTimes;
-    for (const auto& [note, pair] : open) {
-        if (slave && note->slave != *slave)
-            continue;
-        Tally(stats, *note, pair, +1);
-        if (pair.mark == PairMark::Answered)
-            openTimes.push_back(pair.responseNs);
-    }
-    if (openTimes.empty()) {
-        stats.response = SummariseSorted(sorted);
+    Tally(draft.stats, note, pair, +1);
+    if (pair.mark == PairMark::Answered)
+        draft.openTimes.push_back(pair.responseNs);
+}
+
+// The counts of `draft` with the summary of its settled and open times.
+SlaveStats Finish(Draft& draft)
+{
+    SlaveStats& stats = draft.stats;
+    if (draft.openTimes.empty()) {
+        stats.response = SummariseSorted(*draft.settled);
     } else {
-        // The settled times are copied beside the open ones, so the stored list stays free of
-        // times that may still change.
-        openTimes.insert(openTimes.end(), sorted.begin(), sorted.end());
-        stats.response = SummariseTimes(openTimes);
+        // The settled times are in order already, so a merge is enough. It goes to a list of its
+        // own, so the stored one stays free of times that may still change.
+        std::sort(draft.openTimes.begin(), draft.openTimes.end());
+        std::vector<std::int64_t> merged;
+        merged.reserve(draft.settled->size() + draft.openTimes.size());
+        std::merge(draft.settled->begin(), draft.settled->end(), draft.openTimes.begin(),
+                   draft.openTimes.end(), std::back_inserter(merged));
+        stats.response = SummariseSorted(merged);
     }
     return stats;
 }
@@ -119,20 +137,25 @@
 PollStats CStatsCount::Stats(const std::vector<std::pair<const FrameNote*, Pair>>& open) const
 {
     PollStats stats;
-    stats.total = WithOpen(m_total.counts, m_total.SortedTimes(), open, nullptr);
-    std::map<int, const Figures*> slaves;
-    for (const auto& [slave, figures] : m_slaves)
-        slaves[slave] = &figures;
-    // Serves slaves that appear only among the open frames; static, so the pointers to it stay
-    // good.
-    static const Figures kNone;
-    for (const auto& entry : open)
-        slaves.try_emplace(entry.first->slave, &kNone);
-    for (const auto& [slave, figures] : slaves) {
-        SlaveStats counted = figures->counts;
+    Draft total;
+    total.stats = m_total.counts;
+    total.settled = &m_total.SortedTimes();
+    std::map<int, Draft> slaves;
+    for (const auto& [slave, figures] : m_slaves) {
+        Draft& draft = slaves[slave];
+        draft.stats = figures.counts;
+        draft.settled = &figures.SortedTimes();
+    }
+    // A slave that appears only among the open frames gets its draft here, empty at first.
+    for (const auto& [note, pair] : open) {
+        AddOpen(total, *note, pair);
+        AddOpen(slaves[note->slave], *note, pair);
+    }
+    stats.total = Finish(total);
+    for (auto& [slave, draft] : slaves) {
         // Tally leaves the slave number alone, so it is set here, on the copy.
-        counted.slave = slave;
-        stats.slaves.push_back(WithOpen(counted, figures->SortedTimes(), open, &slave));
+        draft.stats.slave = slave;
+        stats.slaves.push_back(Finish(draft));
     }
     return stats;
 }
